The file benchmarks can only measure the one 200 MB stream that ffmpeg makes: two video programmes at a fixed 16 Mbit/s. A maintainer who wants figures for a real broadcast recording, with its own mix of tables and its own bitrate, has to change the source. Let the environment variable BENCH_TS name a recording of 188-byte packets that these benchmarks play instead, with the player's clock running at the recording's own rate. Say on stderr what is played, or why it cannot be. An unusable recording must not fall back to the made stream. Without BENCH_TS, the same stream is measured as today.

The file benchmarks get their input from fileStream, which takes no outside choice: it looks for bench_engine_200M.ts in the cache folder and otherwise has ffmpeg make it. The comment above it describes that stream as two programmes of MPEG-2 video near 7 Mbit/s each in a 16 Mbit/s multiplex. That is a good fixed reference, but it is mostly video. A broadcast multiplex probably carries far more sections per packet, and those are what cost the engine and the collector their work.

Replacing the path alone is not enough. analyseFile builds the player with kMuxRate, a constant 16e6. The player uses that rate to turn its packet count into the milliseconds it reports in the common block and in its query answers. If a 40 Mbit/s recording went through with the constant, the engine would be told that two and a half times too much stream time had passed, and every bitrate it derives from that time would be too low. So the rate has to follow the file.

I could ask for the rate in a second environment variable. That would be less code, but people seldom know a recording's exact mux rate, and a wrong value would go unnoticed because nothing checks it. The stream carries the answer itself: the PCRs are a 27 MHz clock placed at known byte positions. Bytes between two PCRs divided by the time between them give the rate, so one variable is enough.

For the measurement I read the first 100,000 packets, which is 18.8 MB. At 16 Mbit/s that covers 9.4 seconds, which should hold many PCRs, and a very large recording does not have to be read whole just to find its rate. I use only the first PID that carries a PCR, because different programmes may have unrelated clocks and mixing them would give meaningless differences.

A PCR is 33 bits of base, 6 reserved bits and 9 bits of extension. Read as one 48-bit number, the base is the value shifted right by 15 and the extension is the low 9 bits, and the clock is base times 300 plus extension. Before reading it I check that the packet has an adaptation field, that the field's length is at least 7, and that the PCR flag is set, so payload bytes are not taken for a clock.

Take two PCRs 532 packets apart whose clocks differ by 540,000 ticks, which is 20 ms. The distance is 532 times 188 times 8, or 800,128 bits, so the rate comes out at 40.0064 Mbit/s. With the present constant of 16e6 the player would count those 532 packets as 50 ms. With the measured rate it counts them as about 20 ms, which matches the recording's own clock.

Recordings also contain wraps and splices. I take the step modulo 2^33 times 300, so a clock that goes from 270,000 ticks before the wrap to 270,000 after it still gives 540,000. A splice from 500 seconds back to 20 seconds gives a step of many hours under the same modulo. Steps of a second or more are left out, and so is any step whose packet has the discontinuity indicator set. In both cases the bytes are left out together with the ticks, so the gap does not distort the average. The new clock still becomes the starting point for the next step.

The recording has to consist of 188-byte packets from its first byte, because the collector and the player both step through the file that way. In a file of 204-byte packets, a 188-byte step still lands on a real packet start now and then, so a PCR search that only skipped bad packets could return a plausible but false rate. I therefore answer 0 as soon as a packet in the measured part lacks the 0x47 sync byte. This also turns away a recording with a damaged sync byte near its start, and I accept that for a benchmark.

When the rate is 0, because the file cannot be opened, its packets are wrong or no pair of PCRs is usable, the path is left empty. Both BM_FileSiReadTsFile and analyseFile already treat an empty path as no stream. I do not fall back to the made stream, because its figures would then be read as figures for the recording. The skip text in BM_FileSiReadTsFile asks only whether ffmpeg is installed, which would mislead here, so it mentions BENCH_TS as well.

The recording is examined once per process and kept in a function-local static, since several benchmarks ask for the stream and the stderr line should appear once. The present function becomes madeStream with its body unchanged, and fileStream keeps its name and return type, so its callers need no change. When BENCH_TS is unset or empty, fileStream returns what madeStream returns and the player gets kMuxRate, exactly as now. The goal of 0.6 of SiReadTsFile's rate was presumably set with the made stream in mind, so a ratio from a recording needs to be read with that in view.

Two limits remain for unusual recordings. A variable-rate stream gets the average of its measured part, which is the best a single rate for the player can do. A recording very dense in sections could fill the engine's command queue faster than it drains; play then returns false and analyseFile reports failure, which is the right outcome, though I still have to check how much headroom there is.

For a check, the made stream is itself a good input: naming it in BENCH_TS should print a rate close to 16 Mbit/s, and the file rows should agree with a plain run within noise. Beyond that, a text file and a missing path should each skip the file benchmarks with the explanation on stderr, and an empty BENCH_TS should behave like an unset one. A short crafted stream whose PCR wraps would pin down the modulo step.

@@ -2,7 +2,8 @@
 // packets per second from the data-ready callback through command 10 and the link read to the
 // status callback, over the scripted link. A co-processor may push a packet per TS packet, so the
 // packet path needs about 100,000 a second to keep up with twice the packet rate of 80 Mbit/s.
-// Then a 200 MB stream of two programmes that ffmpeg makes once: SiReadTsFile over it, and an
+// Then a 200 MB stream of two programmes that ffmpeg makes once, or the recording of 188-byte
+// packets that $BENCH_TS names, played at the rate of its PCRs: SiReadTsFile over it, and an
 // engine whose link plays the file (file_player.h), timed from the start to event 10014, in packets
 // per second (the engine path's goal is 0.6 of SiReadTsFile's), sections and notifications per
 // second. Then snapshots of the file's tree and of a crafted tree of 511 records with a full EIT
@@ -24,6 +25,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -167,7 +170,7 @@
 
 // Two programmes of MPEG-2 video near 7 Mbit/s each in a 16 Mbit/s multiplex, with one packet in
 // 997 of the video PIDs given a wrong continuity counter, so that the player has errors to report.
-const std::string &fileStream()
+const std::string &madeStream()
 {
     static std::string path;
     if (!path.empty())
@@ -201,6 +204,86 @@
     return path;
 }
 
+// The mean rate in bit/s of a recording's first 100,000 packets, from the PCRs (27 MHz) of the
+// first PID that carries them; 0 when the file cannot be read, is not 188-byte packets from its
+// first byte on, or has no two PCRs to compare.
+double recordingRate(const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return 0;
+    std::vector<uint8_t> bytes(188 * 100000);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    const uint64_t second = 27000000;
+    const uint64_t wrap = (uint64_t(1) << 33) * 300;
+    int clockPid = -1;
+    uint64_t previous = 0, ticks = 0, between = 0;
+    size_t previousAt = 0;
+    for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
+        const uint8_t *packet = bytes.data() + at;
+        if (packet[0] != 0x47)
+            return 0;
+        if (!(packet[3] & 0x20) || packet[4] < 7 || !(packet[5] & 0x10))
+            continue;
+        const int pid = (packet[1] & 0x1F) << 8 | packet[2];
+        if (clockPid >= 0 && pid != clockPid)
+            continue;
+        uint64_t field = 0; // 33 bits of base, 6 reserved, 9 of extension
+        for (int i = 6; i < 12; ++i)
+            field = field << 8 | packet[i];
+        const uint64_t clock = (field >> 15) * 300 + (field & 0x1FF);
+        const uint64_t step = (clock + wrap - previous) % wrap;
+        // A splice counts neither its bytes nor its jump in time.
+        if (clockPid >= 0 && !(packet[5] & 0x80) && step < second) {
+            ticks += step;
+            between += at - previousAt;
+        }
+        clockPid = pid;
+        previous = clock;
+        previousAt = at;
+    }
+    return ticks ? double(between) * 8 * double(second) / double(ticks) : 0;
+}
+
+struct tRecording
+{
+    std::string path; // empty when the file is of no use
+    double muxRate;
+};
+
+// The recording $BENCH_TS names, examined once; null when the variable is not set.
+const tRecording *recording()
+{
+    const char *name = std::getenv("BENCH_TS");
+    if (!name || !*name)
+        return nullptr;
+    static const tRecording examined = [name] {
+        tRecording found{name, recordingRate(name)};
+        if (found.muxRate > 0) {
+            std::fprintf(stderr, "file benchmarks play %s at %.3f Mbit/s\n", name, found.muxRate / 1e6);
+        } else {
+            std::fprintf(stderr, "BENCH_TS: %s is unreadable, not 188-byte packets or without PCRs\n", name);
+            found.path.clear();
+        }
+        return found;
+    }();
+    return &examined;
+}
+
+// The stream of the file benchmarks, empty when there is none, and its mux rate.
+const std::string &fileStream()
+{
+    const tRecording *own = recording();
+    return own ? own->path : madeStream();
+}
+
+double fileMuxRate()
+{
+    const tRecording *own = recording();
+    return own ? own->muxRate : kMuxRate;
+}
+
 // Packets SiReadTsFile collects from the file.
 uint64_t readFile(const std::string &path)
 {
@@ -215,7 +298,7 @@
 {
     const std::string &path = fileStream();
     if (path.empty()) {
-        state.SkipWithError("no stream (is ffmpeg installed?)");
+        state.SkipWithError("no stream (is ffmpeg installed, or BENCH_TS of no use?)");
         return;
     }
     uint64_t packets = 0;
@@ -275,7 +358,7 @@
     if (path.empty())
         return false;
     StandInReset();
-    analysis.player.reset(new FilePlayer::Player(kMuxRate));
+    analysis.player.reset(new FilePlayer::Player(fileMuxRate()));
     analysis.player->attach();
     {
         std::lock_guard<std::mutex> hold(g_file.lock);
